The engine's blocking calls depend too much on how their callbacks behave. If the event handler passed to `ask` or `watch` throws, the exception unwinds through the Qt event loop and the model's code, and `ask` never cancels the order it began. Separately, finishing the model blocks forever if the model reports completion before the loop is running, although starting it already copes with that.

An exception from the handler should reach the caller of `ask` or `watch` unchanged, once the waiting has ended and an order still open has been cancelled. The handler must not be called again after it throws. Finishing must return however early completion is reported. Handlers that do not throw must see no difference.

The calls concerned here all have the same shape: they make a `QEventLoop`, hand the model a callback that quits it, and call `exec`. Whether that works depends on two properties of the callback, namely when it runs and whether it returns normally. The present code deals with the first property in two of three places, and with the second in none.

I take timing first. `QEventLoop::quit` does nothing lasting on a loop that is not running yet, so an `exec` that comes afterwards waits for a quit that has already happened. `start` knows this and keeps an `isReady` flag, and `ask` has the equivalent test on `last` and `isHeard`. `finish` has no such test: it passes a callback that only calls `loop.quit()` and then runs `loop.exec()` unconditionally. The model's interface says that completion callbacks come later, so this probably does not hang today. Still, the destructor relies on it, and a destructor that can block forever because of a change elsewhere is a poor place to leave the assumption.

The second property matters more. `onEvent` is the caller's own function, and it can throw for ordinary reasons: serialising a JSON value whose string is not valid UTF-8 throws in nlohmann's library, and so does a failed allocation. In `ask` the handler is called directly from the lambda given to `commands.begin`, so an exception leaves that lambda, passes through whatever code of the model emitted the event, and then usually through `loop.exec()`. Qt does not support exceptions that escape from event handling, so nothing can be relied on after that.

Even where the unwinding happens to succeed, `ask` is left in a bad state. The statement `request->cancel()` comes after the loop and is skipped, while the lambda holds references to `loop`, `last` and `isHeard`, which are destroyed as the stack unwinds. If some part of the model still holds the request, a later event would call a lambda whose references dangle. The engine's destructor handles events again when it finishes the model, so there is a plausible moment for that to happen. Whether a request really survives that long depends on the model and would have to be checked, but `ask` should not depend on the answer.

My solution is two small helpers in the anonymous namespace, one for each property. `Wait` owns the loop and an `m_isOver` flag. `end` sets the flag and quits the loop, and `run` calls `exec` only if the flag is not set. `start`, `finish` and `ask` all use it, so the rule about an early quit is written down once. I could have copied the flag into `finish` instead, but that would be a third version of the same reasoning, and a missing copy is exactly how `finish` came to differ.

`Audience` wraps the caller's handler. Its `tell` calls the handler inside a `try`, and on an exception it stores `std::current_exception()` and returns false. False already means that nobody hears the events any more, so the existing path for a handler that has lost interest does the winding down without any new state. `rethrow` throws the stored exception once the loop is no longer on the stack. I rejected simply turning an exception into false, because the caller would then see an order that was not done and would lose the reason.

Cancelling directly in the callback is tempting but does not work. `begin` may emit before it returns, and at that point `request` has not been initialised. Ending the wait and cancelling afterwards, as the present code does for a false result, is correct for both early and late events. I therefore keep that order and place `audience.rethrow()` after the cancellation and just before `return last`.

As a first example, take an order that gives two lines and then its end, all after `begin` has returned, with a handler that throws `std::runtime_error("full")` on the first line. Under the present lines the exception escapes from `loop.exec()`, if it survives Qt at all, and the request is not cancelled. Under the new lines `tell` stores the exception and returns false, `isHeard` becomes false and the wait ends. `last` is normally still null at that point, so the request is cancelled, and the caller of `ask` receives the same `std::runtime_error` with the text "full".

If the same three events arrive before `begin` returns, the result for the caller is the same by a slightly different route. The second line is dropped because `isHeard` is false, and the end event sets `last`. `run` returns at once, there is nothing to cancel since the order has ended, and `rethrow` still throws. I want the exception to win over the end event here: a caller whose handler failed has not seen the whole answer, and returning a successful end would hide that.

For handlers that do not throw nothing changes. If the handler returns false on the second event, `last` is still null after the wait, the request is cancelled and the answer is `{"end":{"done":false}}`, as today. The old condition for running the loop, `last` null and `isHeard` true, is precisely the negation of the condition under which the lambda calls `wait.end()`, so replacing it with the flag does not alter when the loop runs. If something else makes `exec` return, `run` does not start it again, which also matches the present behaviour.

`watch` needs the same protection, since `EngineWatch` receives the handler and calls it while its own loop runs. I give it a lambda that goes through `audience.tell`, declared before `watch` so that it outlives it. `EngineWatch::run` is documented to give false once the events are not heard, so a throw should end the watch in the way a false result does, and `rethrow` then runs before the `WatchEnd` value is chosen. The server, commands and watch are destroyed in their usual order while the exception leaves the function.

One detail in `tell` is deliberate. It refuses further calls only after an exception, not after a plain false. `ask` already has `isHeard` for the latter, and how `EngineWatch` treats a false result is its own affair; adding a second rule in the wrapper could change which events a non-throwing handler receives during a watch. After an exception there is no behaviour to preserve, so silence is the right choice there.

For tests I would pin down that `ask` with a throwing handler rethrows the same type and message, that the handler was called exactly once even when more events follow, and that a second `ask` on the same engine still answers properly. A handler that returns false should keep giving the end event with `done` false. For `watch`, a handler that throws on its first event should make the call throw rather than return `unheard`. The early completion in `finish` is hard to provoke through the real model, so that part rests mainly on `Wait` being simple enough to verify by reading.

The visible consequence for callers is limited to exceptions: `ask` and `watch` can still throw what the handler throws, but now at a defined point. The introductory comment describes how these calls wait, so it should state this too, and `<exception>` becomes a direct include because `std::exception_ptr` is used by name. The signatures and results stay as they are, so code that uses the engine compiles and behaves as before.

@@ -3,7 +3,8 @@
  * the main thread, each spinning a QEventLoop until the model's callbacks say it is done. ask
  * starts the model once, runs one order through Commands and gives back its closing event. watch
  * hands the model to EngineWatch and a ControlServer until the watch ends. The destructor finishes
- * a model that ask started.
+ * a model that ask started. What the caller's onEvent throws never unwinds through an event loop:
+ * it is kept, ends the wait like an event that nobody hears, and leaves ask or watch afterwards.
  */
 #include "app/model/Engine.h"
 
@@ -21,10 +22,66 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace vesto {
 namespace {
+
+/// One blocking wait on the main thread, ended by a callback, which may come before the wait runs.
+class Wait {
+public:
+    Wait() = default;
+    Wait(const Wait&) = delete;
+
+    void end() {
+        m_isOver = true;
+        m_loop.quit();
+    }
+
+    /// Handles events until `end` is called; returns at once where it was called already.
+    void run() {
+        // A quit before exec is lost, and exec would then wait for another that never comes.
+        if (!m_isOver)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_isOver = false;
+};
+
+/// Who hears the events of a blocking call. What the handler throws must not unwind through Qt or the
+/// model, so it is kept until the call has stopped waiting.
+class Audience {
+public:
+    /// `onEvent` must outlive it.
+    explicit Audience(const Engine::OnEvent& onEvent)
+        : m_onEvent(onEvent) {}
+    Audience(const Audience&) = delete;
+
+    /// Gives what the handler gives; false where it throws, and from then on without calling it.
+    [[nodiscard]] bool tell(const Json& event) {
+        if (m_thrown)
+            return false;
+        try {
+            return m_onEvent(event);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws what the handler threw, if it did. Only where no event loop of the call runs any more.
+    void rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const Engine::OnEvent& m_onEvent;
+    std::exception_ptr m_thrown;
+};
 
 /// The one of the process.
 QCoreApplication& application() {
@@ -62,25 +119,18 @@
     void start() {
         if (std::exchange(isStarted, true))
             return;
-        QEventLoop loop;
-        bool isReady = false;
-        // The callback may run before start returns; isReady then skips the loop, which would
-        // otherwise wait for a quit that already happened.
-        model.start(AppModel::Watching::none, [&] {
-            isReady = true;
-            loop.quit();
-        });
-        if (!isReady)
-            loop.exec();
+        Wait wait;
+        model.start(AppModel::Watching::none, [&wait] { wait.end(); });
+        wait.run();
     }
 
     void finish() {
         if (!isStarted)
             return;
-        QEventLoop loop;
+        Wait wait;
         // Blocks until the model says it has finished what it had begun.
-        model.finish([&loop] { loop.quit(); });
-        loop.exec();
+        model.finish([&wait] { wait.end(); });
+        wait.run();
     }
 
     ModelDesk::Lend lendModel;
@@ -111,29 +161,30 @@
 
 Json Engine::ask(const Json& order, const OnEvent& onEvent) {
     m_impl->start();
-    QEventLoop loop;
+    Wait wait;
+    Audience audience(onEvent);
     Json last;
     bool isHeard = true;
     Commands commands(m_impl->model, {});
-    // Events before the one with an end member go to onEvent until it first gives false; later
-    // ones are dropped, and either case quits the loop. E.g., onEvent gives false on the second
-    // event: the loop quits, last is still null, so the request is cancelled and the answer is
-    // {"end":{"done":false}}.
+    // Events before the one with an end member go to onEvent until it first gives false or throws;
+    // later ones are dropped, and either case ends the wait. E.g., onEvent gives false on the
+    // second event: the wait ends, last is still null, so the request is cancelled and the answer
+    // is {"end":{"done":false}}. Had it thrown, the request would be cancelled just the same.
     const auto request = commands.begin(order, [&](const Json& event) {
         if (member(event, "end") != nullptr)
             last = event;
         else if (isHeard)
-            isHeard = onEvent(event);
+            isHeard = audience.tell(event);
         if (!last.is_null() || !isHeard)
-            loop.quit();
+            wait.end();
     });
-    // begin may have delivered the end already, so the loop runs only while nothing has ended it.
-    if (last.is_null() && isHeard)
-        loop.exec();
+    wait.run();
     if (last.is_null()) {
         request->cancel();
         last = Json{{"end", {{"done", false}}}};
     }
+    // Also where the end came after all: a handler that threw has not heard the whole answer.
+    audience.rethrow();
     return last;
 }
 
@@ -141,7 +192,8 @@
     auto listener = ControlListener::open(m_impl->lock);
     if (!listener)
         return WatchEnd::noControl;
-    EngineWatch watch(m_impl->model, onEvent);
+    Audience audience(onEvent);
+    EngineWatch watch(m_impl->model, [&audience](const Json& event) { return audience.tell(event); });
     Commands commands(m_impl->model, [&watch] { watch.stop(); });
     commands.lendModel(m_impl->lendModel);
     commands.lendSpeech(m_impl->speech);
@@ -153,7 +205,9 @@
         [&](const Json& order, CommandRequest::Emit emit, UniqueFd attachment) {
             return commands.begin(order, std::move(emit), std::move(attachment));
         });
-    return watch.run(folders) ? WatchEnd::stopped : WatchEnd::unheard;
+    const bool isStopped = watch.run(folders);
+    audience.rethrow();
+    return isStopped ? WatchEnd::stopped : WatchEnd::unheard;
 }
 
 void Engine::prepareToStop() {
